FitPhase and FitAmplitude between them spell out the same descent four times: evaluate the error, stop once it grows, otherwise accept it and move on, up to kMaxDescentSteps. The four loops differ in form, so it is hard to see that they follow one rule, and a change to that rule could easily miss a loop. FitAmplitude also clamps its result in two separate returns, and the wrapping of a shift into the wave is written out in both FitError and FitAmplitude. Please state each of these once. Every fitted value must stay exactly as it is today.

The fit relies on one search rule: keep moving while the error does not grow, and give up after kMaxDescentSteps moves. The present code writes that rule four times. FitPhase has it once for whole degrees and once for tenths of a degree, and FitAmplitude has it twice inside its do loop, once with a rising and once with a falling.

The copies do not look alike, and that is the real cost. The whole-degree loop moves s before it evaluates the error, the fraction loop is a for (;;) with the step limit tested inside, and the amplitude loops evaluate first and move afterwards. I have to work through each one to see that they accept equal errors, treat an unordered comparison as a stop, and share one limit. Somebody who adjusts that rule has to find four places and translate the adjustment into three shapes.

I want a single function template, Descend, that owns the loop. It takes the reference error, a callable that gives the error of the next candidate, and a callable that accepts this candidate. The test stays written as !(e <= eref) rather than e > eref, because the two differ when an error is NaN: the present form stops there, and the other form would carry on.

The obvious alternative is a helper that returns the position where the search stopped, but that is ambiguous for the whole-degree search. Suppose every shift gives the same error and best is 0. Then s starts at 9, and 360 accepted steps bring it round the circle to 9 again, so the phase is 9. If the very first step is rejected instead, best has to remain 0. In both cases the next candidate is 8, so a returned candidate alone cannot tell them apart. An accept callable that writes best only when a step is taken keeps the distinction.

A helper that returns the number of accepted steps would handle the phase, but it does not suit the amplitude. There a is built by repeated addition of step, and computing a start plus a count times step may round differently in the last bits. The fitted amount must not move at all, so the accept callable keeps adding to a one step at a time.

For whole degrees, s becomes the last position reached, and the candidate is the shift below it, with 0 wrapping to kWaveSize - 1 as now. Accepting a candidate assigns it to both s and best. With s at 9, the present loop evaluates 8 and, if that is no worse than the error at 9, stores 8 and goes on to 7. The new form evaluates the same shifts in the same order and stores the same ones.

For the fraction, k keeps its meaning as the index of the last accepted offset, so the line that reads fractionValue[k + 1] and the comment above it remain correct. The largest index passed for an error evaluation is still 360, reached when k is 359. The pair of BuildModel and SumSquares calls, written once for offset 0 and again for offset k + 1, becomes one local lambda. It can go on overwriting model, because the whole-degree search has finished with that array by then.

In FitAmplitude, both halves of a pass end by setting eref to the error where a stopped. That value can be larger than the last accepted error, and it is what lets the next half come back over an overshoot. I put this assignment into a small lambda, walk, together with the call to Descend, so that it cannot be dropped from one half only. The falling half passes -step, and adding a negated double gives the same result as subtracting the double, so the sequence of a values is unchanged.

The guard before the do loop repeats the loop's own condition and the final clamp. A plain while (step > 0.01) covers both. With halfPeakToPeak at 0.04, step is 0.008 and a is 0.058. The present code leaves through the early return with 0.058, while the new code skips the loop and reaches the single return with the same 0.058. A NaN step fails the comparison in either form.

A larger case shows the loop itself. Take halfPeakToPeak at 80 and a wave whose error is smallest at an amplitude of 80 and grows evenly on both sides. Then step is 16 and a starts at 16.05. The rising half accepts values up to 80.05 and stops at 96.05. The step drops to 3.2, a becomes 92.85, and the falling half accepts down to 80.05 and stops at 76.85. The step is then 0.64 and a is 77.49, so another pass follows. The old and new forms both go through these values, apart from the usual rounding that they share.

The shift wrap is a smaller duplicate of the same kind. FitError and FitAmplitude both write the double modulo that turns a negative shift into a valid index, so that -10 becomes 350. This belongs with DoubledWave, whose doubled array is the reason why a wrapped start index is enough. A member function From returns the pointer for any whole shift. FitPhase can keep indexing dw.w directly, since its shifts already lie between 0 and 359.

No signature changes, so the two EvaluateSide calls in measure/spin.cpp, one for the left wave and one for the right, are unaffected. The tests already pin the small-step amplitude at 0.05 + 0.04 / 5.0, and they check FitError at shift 100 against a direct sum. If I were to add a check, it would be the flat wave, where equal errors run the whole-degree search to its limit, because that is where a different way of sharing the loop would most easily go wrong.

@@ -41,6 +41,10 @@
   explicit DoubledWave(const double wave[kWaveSize]) {
     for (int i = 0; i < kWaveSize; ++i) w[i] = w[i + kWaveSize] = wave[i];
   }
+  // The wave starting at any whole shift, negative ones included.
+  const double* From(int shift) const {
+    return w + ((shift % kWaveSize) + kWaveSize) % kWaveSize;
+  }
 };
 
 double SumSquares(const double model[kWaveSize], const double* w) {
@@ -50,6 +54,19 @@
     e += d * d;
   }
   return e;
+}
+
+// The descent shared by all searches: error() gives the error of the next
+// candidate, accept() takes it. Goes on while the error does not grow, from
+// eref on, and for kMaxDescentSteps steps at most.
+template <typename Error, typename Accept>
+void Descend(double eref, Error error, Accept accept) {
+  for (int n = 0; n < kMaxDescentSteps; ++n) {
+    double e = error();
+    if (!(e <= eref)) return;
+    eref = e;
+    accept();
+  }
 }
 
 // model[i] = A sin((i + f) * 0.017453) + mean from the tables.
@@ -83,8 +100,7 @@
   double model[kWaveSize];
   BuildModel(amplitude, mean, std::sin(offset * kFitRadiansPerDegree),
              std::cos(offset * kFitRadiansPerDegree), model);
-  int s = ((shift % kWaveSize) + kWaveSize) % kWaveSize;
-  return SumSquares(model, dw.w + s);
+  return SumSquares(model, dw.From(shift));
 }
 
 PhaseFit FitPhase(const double wave[kWaveSize], const AmplitudeMean& am) {
@@ -109,30 +125,19 @@
   // Walk down from best + 9 while the error does not grow.
   int s = best + 9;
   if (s > kWaveSize - 1) s = kWaveSize - 1;
-  double eref = error(s);
-  for (int steps = 0; steps < kMaxDescentSteps; ++steps) {
-    s = s == 0 ? kWaveSize - 1 : s - 1;
-    double e = error(s);
-    if (!(e <= eref)) break;
-    best = s;
-    eref = e;
-  }
+  auto below = [](int shift) { return shift == 0 ? kWaveSize - 1 : shift - 1; };
+  Descend(error(s), [&] { return error(below(s)); }, [&] { best = s = below(s); });
   fit.phase = best;
 
   // Tenths of a degree downward from 0.5; fraction is the last offset that
   // did not make the error grow.
   const double* w = dw.w + fit.phase;
-  BuildModel(am.halfPeakToPeak, am.mean, t.fractionSin[0], t.fractionCos[0], model);
-  eref = SumSquares(model, w);
+  auto errorAtOffset = [&](int offset) {
+    BuildModel(am.halfPeakToPeak, am.mean, t.fractionSin[offset], t.fractionCos[offset], model);
+    return SumSquares(model, w);
+  };
   int k = 0;
-  for (;;) {
-    if (k >= kMaxDescentSteps) break;
-    BuildModel(am.halfPeakToPeak, am.mean, t.fractionSin[k + 1], t.fractionCos[k + 1], model);
-    double e = SumSquares(model, w);
-    if (!(e <= eref)) break;
-    eref = e;
-    ++k;
-  }
+  Descend(errorAtOffset(0), [&] { return errorAtOffset(k + 1); }, [&] { ++k; });
   // f stopped one step below offset k; f + 0.1 as the search computes it.
   fit.fraction = t.fractionValue[k + 1] + 0.1;
   return fit;
@@ -143,7 +148,7 @@
   DoubledWave dw(wave);
   // The residual without the sine: mean - W[(phase + i) mod 360].
   double rest[kWaveSize];
-  const double* w = dw.w + ((phase % kWaveSize) + kWaveSize) % kWaveSize;
+  const double* w = dw.From(phase);
   for (int i = 0; i < kWaveSize; ++i) rest[i] = am.mean - w[i];
   auto error = [&](double a) {
     double e = 0.0;
@@ -157,30 +162,21 @@
   double step = am.halfPeakToPeak / 5.0;
   double eref = error(0.05);
   double a = 0.05 + step;
-  if (!(step > 0.01)) return a < 0.0 ? 0.0 : a;
 
   // Each pass compares against the error where the previous pass stopped, so
   // a pass that overshot the best value can come back to it.
-  do {
-    for (int n = 0; n < kMaxDescentSteps; ++n) {
-      double e = error(a);
-      if (!(e <= eref)) break;
-      eref = e;
-      a += step;
-    }
+  auto walk = [&](double delta) {
+    Descend(eref, [&] { return error(a); }, [&] { a += delta; });
     eref = error(a);
+  };
+  while (step > 0.01) {
+    walk(step);
     step /= 5.0;
     a -= step;
-    for (int n = 0; n < kMaxDescentSteps; ++n) {
-      double e = error(a);
-      if (!(e <= eref)) break;
-      eref = e;
-      a -= step;
-    }
-    eref = error(a);
+    walk(-step);
     step /= 5.0;
     a += step;
-  } while (step > 0.01);
+  }
   return a < 0.0 ? 0.0 : a;
 }
 
